The CSV export tests only ever fill a session with records laid out as the built-in telemetry definition. A station may decode with another definition, and the exported columns must then be those of the definition in use. Nothing in these tests would notice an export that kept writing the built-in columns. Please cover a session that switches to a different definition after an earlier export and writes to the same file again. The header, the time and bus voltage of each record, and the full replacement of the earlier file should all be checked.

Fill is what puts records into a session for these tests, and it is tied to one layout. It finds the bus channel with test::Channel and the clock with test::OnboardTimeChannel, both of which look in the built-in definition, and it computes both raw values with RawForValue on BuiltInDefinition(). It never sets the definition member of FrameFields, so BuildBlock packs each housekeeping packet in the built-in layout, whatever definition the session decodes with.

That matters because TelemetrySession can change its definition through SetDefinition, and the CSV is documented as having one column per channel of the definition in use. If the export took its header from BuiltInDefinition() instead of session.definition(), a test that stays on the built-in definition would see the same bytes either way. Only a session whose definition differs from the built-in one can tell the two apart.

With the present Fill such a session cannot be tested sensibly. Suppose its definition has two channels, a 32-bit clock at bit 1 and a 16-bit bus voltage at bit 33. The frames would still be packed as the built-in layout, so the session would read its clock and voltage from whatever built-in fields happen to occupy those bits. The record count could still come out right while the values meant nothing.

I therefore let Fill ask the session which definition it uses. It looks up "Solar array bus (V)" by name and the clock through onboardTimeChannel(), sizes raw with NoRawValues for that definition, and points each frame at it. For a session on the built-in definition this yields the same channels and the same raw values as before, so the existing callers keep their data. A second filler for the other layout would also work, but it would repeat the block loop and the value formulas, and the two could drift apart. If a definition lacks one of the channels, value() throws and the test fails at once instead of packing into a wrong place.

The second definition should be small and deliberately unlike the built-in one. I put the clock first and the bus voltage second, with no other channel, so both the order and the number of columns are easy to state in full. The voltage uses 16 bits and a scale of 0.001, which holds Fill's steps of 0.001 exactly as raw counts. The clock uses 32 bits with a scale of 1, and 850471200 fits in that unsigned range.

Record 1, counted from 0, shows the values. Its bus voltage is 5.2 + 0.001, so the raw field is 5201. Its clock is 850471210, which is 9843 days and 36010 seconds after 2000-01-01, so the time of day is 10:00:10. Under the present lines those two numbers are converted with the built-in calibration and land in the built-in fields; under the new ones they land in bits 33 to 48 and bits 1 to 32 of the small packet, and its CSV line begins with 10:00:10.

I want the test to switch definitions within one session and export twice to the same path, since that is how a station would meet the problem. SetDefinition empties the store, so the second Fill must end with exactly 3 records, and its closing assertion confirms that. The first export has 4 records under the built-in definition and many more columns, so the second file is much shorter. Any tail of the earlier file left behind would then show up as extra lines or as a mismatch in the whole-file comparison.

Comparing the file with CsvText for session.definition() covers every byte, but it relies on the same formatting code that the export probably uses. For that reason I also state the header line literally and check the fields of each record. Splitting at the newline gives 5 pieces: the header, 3 records and the empty text after the last line end. Each record line splits into 4 fields, because the separator also follows the last value and leaves the carriage return on its own. I check the voltage only by its prefix 5,2, since the number of digits written is the business of the value formatter and not of this export.

Once Fill takes its channels from the session, the helpers from decode_test_support.h have no remaining use here, as far as I can tell, so the include goes. The definition is returned as a shared pointer because SetDefinition takes one, which calls for the memory header.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QTemporaryDir>
 
 #include "decode/block_builder.h"
 #include "decode/definition.h"
-#include "tests/decode/decode_test_support.h"
 #include "decode/csv_format.h"
 #include "tests/app/qt_file_bytes.h"
 
@@ -16,16 +17,37 @@
 
 const FixedClock kClock(ClockReading{{2026, 12, 13, 10, 0, 0}, 125, 0});
 
-// A session holding `records` housekeeping records with distinct values.
+// A sister satellite's layout: the onboard clock, then the bus voltage, and
+// no other channel.
+std::shared_ptr<const Definition> ClockThenBusDefinition() {
+  ChannelDefinition onboard_time;
+  onboard_time.caption = "Onboard clock";
+  onboard_time.bits = 32;
+  onboard_time.display = ValueDisplay::kOnboardTime;
+  ChannelDefinition bus;
+  bus.caption = "Solar array bus";
+  bus.unit = "V";
+  bus.first_bit = 33;
+  bus.bits = 16;
+  bus.scale = 0.001;
+  return std::make_shared<const Definition>("sister", "1", std::vector<ChannelDefinition>{onboard_time, bus});
+}
+
+// Gives an empty session `records` housekeeping records with distinct values,
+// packed as the session's own definition lays them out.
 void Fill(TelemetrySession& session, int records) {
+  const Definition& definition = session.definition();
+  const ChannelIndex bus = definition.FindByName("Solar array bus (V)").value();
+  const ChannelIndex onboard_time = definition.onboardTimeChannel().value();
   for (int n = 0; n < records; n += 4) {
     std::array<FrameFields, 4> frames{};
     for (int f = 0; f < 4; ++f) {
       frames[f].apid = n + f < records ? 0 : 1;
-      frames[f].raw[test::Channel("Solar array bus (V)")] =
-          RawForValue(BuiltInDefinition(), test::Channel("Solar array bus (V)"), 5.2 + 0.001 * (n + f));
+      frames[f].definition = &definition;
+      frames[f].raw = NoRawValues(definition);
+      frames[f].raw[bus] = RawForValue(definition, bus, 5.2 + 0.001 * (n + f));
       // the onboard clock from 2026-12-13
-      frames[f].raw[test::OnboardTimeChannel()] = RawForValue(BuiltInDefinition(), test::OnboardTimeChannel(), 850471200.0 + 10.0 * (n + f));
+      frames[f].raw[onboard_time] = RawForValue(definition, onboard_time, 850471200.0 + 10.0 * (n + f));
     }
     session.Ingest(BuildBlock(frames));
   }
@@ -53,6 +75,31 @@
   }
 }
 
+TEST(CsvExport, ColumnsAreThoseOfTheDefinitionInUse) {
+  QTemporaryDir dir;
+  const QString opened = dir.filePath("pass1.kss");
+  const QString csv = dir.filePath("pass1.csv");
+  TelemetrySession session(kClock);
+  Fill(session, 4);
+  EXPECT_EQ(WriteCsvFile(session, opened, ','), csv + " has been written");
+  // The next export is much shorter: nothing of the earlier one may be left.
+  session.SetDefinition(ClockThenBusDefinition());
+  Fill(session, 3);
+  EXPECT_EQ(WriteCsvFile(session, opened, ','), csv + " has been written");
+  const QByteArray bytes = testing::FileBytes(csv);
+  EXPECT_EQ(bytes.toStdString(), CsvText(session.store(), session.definition(), ','));
+  const QList<QByteArray> lines = bytes.split('\n');
+  ASSERT_EQ(lines.size(), 5);  // the header, 3 records, the empty text after the last line end
+  EXPECT_EQ(lines[0], "utc;Onboard clock;Solar array bus;\r");
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const QList<QByteArray> fields = lines[n + 1].split(';');
+    ASSERT_EQ(fields.size(), 4);  // the time, 2 values, the CR after the last separator
+    EXPECT_EQ(fields[0].toStdString(), "10:00:" + std::to_string(n) + "0");
+    EXPECT_TRUE(fields[2].startsWith("5,2")) << fields[2].toStdString();
+  }
+}
+
 TEST(CsvExport, NoInputFileWritesNothing) {
   TelemetrySession session(kClock);
   Fill(session, 2);
